Two of the site server tests pass when the server simply drops a connection. The stalled-body check is satisfied by a connection closed at once, long before the body's deadline. The rate-limit count treats an upload that got no reply, or a server error, as one the limiter let through. Both tests should fail then, so that a broken server is not reported as healthy.

Both weaknesses come from how these tests treat a `Reply` whose `status` is 0, which is what they hold when no reply came. In the stalled-body block, the only unconditional check after the send is that the wait stays under 8 seconds. The refusal check runs only when `r.status != 0`. If the server closes the connection 5 ms after the headers arrive, 5 ms is below 8 seconds and the status is 0, so the block passes although the body's deadline played no part.

The silence itself is legitimate there, because the comment says that the server answers nothing to a client gone quiet. I therefore can't require a reply, but I can require that the end doesn't come early. The bound should be `server_options().body_deadline`, not a second literal, so that it follows the fixture's setting. The 5 ms close then fails, while a close at or shortly after the deadline still passes. The start time also has to move. It is taken after `::send` today, when the server may already have the headers and be counting, so the measured wait could fall slightly short of the deadline on a healthy server. Taken before the send, it always precedes the server's timer, which by the server's documented options starts once the headers are in. I also read the clock before `::close`, so the measurement covers only the exchange.

In the rate-limit loop, everything other than 429 increments `accepted`. Suppose the fifth upload passes the limiter and its connection then breaks. Its status is 0, it is counted, and the total still reaches the expected 12, so the test passes. A 500 on that upload gives the same result. With the stricter loop, the status 0 stops the test at `empty upload 5`, and the 500 is reported by the refusal check.

For the lost exchange I prefer a fatal assertion to skipping the count. Without a reply, the test can't know whether the limiter took a token, so any later total would be meaningless. For the uploads that do get through, the body is `{}`, which holds neither a pilot name nor a lap. The site should refuse it like any other bad body, so `expect_portuguese_refusal` fits: it demands a 4xx status with the site's own JSON error. That the handler answers `{}` this way is an inference from the kinds of body it is meant to refuse, and worth confirming when the test runs. The 429 reply stays out of that branch because it gets the same check after the loop.

The existing expectations all stay: the 8-second ceiling, the conditional refusal check, the count of 12 and the final 429. Only the tests become stricter, and nothing in the server has to change. Numbering the uploads from 1 in the failure text makes it easy to see which exchange went wrong.

@@ -218,13 +218,18 @@
     const std::string head = "POST " + upload_path() +
                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                              "Content-Length: 5000\r\n\r\n{\"pilot_name\": ";
+    // Timed from before the send: the server's deadline starts once it has the headers, so a
+    // wait shorter than the deadline can only be a connection dropped early.
+    const auto started = std::chrono::steady_clock::now();
     ::send(s, head.data(), head.size(), MSG_NOSIGNAL);
-    const auto started = std::chrono::steady_clock::now();
     const Reply r = read_reply(s);
+    const auto waited = std::chrono::steady_clock::now() - started;
     ::close(s);
     // The server ends a client gone quiet at the body's deadline (it answers none: the client
     // may be gone); a reply, if one came, is a refusal.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+    const auto deadline = server_options().body_deadline;
+    EXPECT_GE(waited, deadline);
+    EXPECT_LT(waited, std::chrono::seconds(8));
     if (r.status != 0) expect_portuguese_refusal(r, "slow body");
   }
   EXPECT_TRUE(store->recent_laps(league.league.id, 10).empty());
@@ -243,10 +248,16 @@
   Reply limited;
   for (int i = 0; i < 20 && limited.status == 0; ++i) {
     const Reply r = exchange(server.port(), post(upload_path(), "{}"));
-    if (r.status == 429)
+    const std::string what = "empty upload " + std::to_string(i + 1);
+    // A lost exchange says nothing about the limiter: it must not count as let through.
+    ASSERT_NE(r.status, 0) << what << ": no reply";
+    if (r.status == 429) {
       limited = r;
-    else
+    } else {
+      // Past the limiter the body is still no lap: refused as such, not a server error.
+      expect_portuguese_refusal(r, what);
       ++accepted;
+    }
   }
   EXPECT_EQ(accepted, 12);
   ASSERT_EQ(limited.status, 429);
